In a condition over accessors, a table can be qualified only by its table name. An accessor also carries a name of its own, but `boss.Name` finds no column when `boss` is the name of an accessor, and a table lookup by that name comes back empty. Let column qualifiers and table lookups accept the accessor's name too, ignoring case, so that an expression can use the name its author chose. A name that belongs to a table in the catalog must keep its present meaning, and an accessor name shared by several slots must match none of them.

The qualified branch of `TVdbAccessorContext::FindColumn` asks the accessor set one question, `FAccessors.FindRltnIdx(qualifier)`, and gives up when the answer is 0. `FindTable` asks the same question first, then asks the catalog, and returns nullptr when the catalog index is not positive. Both questions are about table names. The accessor's own name, which `TVdbAccessor::Name()` returns and `AddNew` takes as a parameter, is never consulted in either place.

That is the whole cause of the gap. An accessor gets its name from the code that creates it, and that name can differ from the name of the table underneath. Someone who writes a condition against a set of accessors reasonably expects the chosen name to work as a qualifier, but at present it is treated like a misspelt table.

Take a set where slot 3 holds an accessor named `boss` on the table Persons, and no table in the catalog is called boss. Today `FindColumn(u"boss", u"Name", ref)` gets 0 from `FindRltnIdx`, so the expression `rltnIdx != 0 && ...` is false and the column is not found. With the new lookup the table question still answers 0 and the catalog has no positive index for boss. The accessor search then answers 3, so `FindInSlot(3, u"Name", ref)` decides the result. `FindTable(u"boss")` likewise goes from nullptr to `Table(3)`.

The most important decision is precedence. I must not change the meaning of any name that resolves today, so the table name in the set stays the first question and the accessor name comes last. An accessor that happens to carry another table's name therefore cannot take a qualifier away from that table when both are in the set.

There is a subtler case: a table that exists in the catalog but is not in this set. Today a qualifier naming it answers false. `TVdbPrepareEnv` has an `OuterReferences` resolver for columns that belong to an enclosing query, and it probably relies on that false answer. If an inner accessor were named after the outer table and I matched it, a correlated condition would silently bind to the wrong record. So for qualifiers I also ask the catalog, and when it knows the name I return 0 without looking at accessors.

For example, let the catalog know Orders at index 7, let the set not contain it, and let the accessor in slot 3 be named Orders. `FindColumn(u"Orders", ...)` answers false today and still answers false with the new lines. `FindTable(u"Orders")` still returns `catalog.GetBaseTable(7)`, because the catalog is asked before the accessor names there as well.

Nothing in these lines stops two accessors from having the same name. Bare column names already tolerate ambiguity by binding to the first table that has the column, and I could follow that habit here. I prefer not to, because a qualifier exists to single out one table, and picking a slot by its place in the order would hide a mistake. When a second slot carries the same accessor name, the search answers 0, and the caller sees the same result as for an unknown name.

Accessor names may also be empty, since the constructor's name parameter defaults to an empty string. `FindColumn` enters the qualified branch only for a non-empty qualifier, but `FindTable` has no such check. Without a guard, `FindTable` with an empty name could match an unnamed accessor and return its table. The accessor search therefore answers 0 for an empty name before it looks at any slot.

The search has to cover the same slots that bare names already cover. The present code tries `PrimaryRltnIdx()` first and then walks `RltnIdxVector()`, which means a primary slot missing from the vector still counts. It also means that a primary slot which is in the vector is tried twice. That is harmless for a column lookup, but a duplicate would look like an ambiguous name in the new search.

I therefore put the order into one small helper, `SearchOrder`, which lists the primary slot when one is set and then the vector's slots, skipping any slot already listed. `std::find` does the check, which is why `<algorithm>` comes in. The bare-name loop uses the same helper. Its result does not change, because the slots are tried in the same order and only a repeated attempt at a slot that has already failed disappears. The helper builds a short vector per call. Name lookup probably happens while a tree is prepared and not for each record, so I accept that cost.

For comparing names I use `VdbSameIdentifier`, which `TVdbColumnsContext` probably uses for its column names as well. The interface promises a case-insensitive comparison for qualifiers, so `BOSS` and `boss` should find the same accessor. Using the ASCII-only comparison that serves SQL variables would give table qualifiers a different rule from column names for no good reason.

One alternative is to extend `TVdbAccessorSet::FindRltnIdx` itself so that it considers accessor names. That function is documented as answering by table name, and other callers may depend on that. It also gives no room for `FindTable` to ask the catalog in between. Keeping the rule in the expression context limits it to names written in expressions, which is where it is wanted. The public interface also needs no new member, because free functions in the anonymous namespace are enough.

`TVdbColumnsContext` keeps answering false for any qualifier. It works on a copied list of columns, has no accessors and keeps no table name, so there is nothing a qualifier could match. I state that reason beside the check, because otherwise the two contexts would seem to differ by accident. The opening comment also needs a sentence on how a table may be named over accessors.

A test should pin down the positive case through both `FindColumn` and `FindTable`, with the name in a different letter case, and check that `ref.RltnIdx` is the accessor's slot. It should also cover an accessor named after a table that is in the set, one named after a catalog table outside the set, two accessors with the same name, and an empty name given to `FindTable` beside an unnamed accessor. A last check should give two tables the same column and confirm that the bare name still binds to the primary slot first and otherwise follows the join order.

@@ -2,10 +2,13 @@
  * Resolves the names used in expressions, and hands out the record bytes behind them. There are
  * two sources: open accessors with their tables, or a bare list of column definitions with one
  * record held in FRecord. Both sources turn a name into a TVdbColumnRef holding its slot, 1-based
- * field number, type and position. Named SQL variables are found ignoring ASCII case and keep one
- * value in the type first given.
+ * field number, type and position. Over accessors, a table goes by its own name or, when the
+ * catalog has no table of that name, by the name of its accessor. Named SQL variables are found
+ * ignoring ASCII case and keep one value in the type first given.
  */
 #include "query/binding/expression_context.h"
+
+#include <algorithm>
 
 #include "engine/catalog/catalog.h"
 #include "engine/cursor/accessor.h"
@@ -18,6 +21,43 @@
 namespace vdb {
 
 namespace {
+
+// The slots in the order names are looked for: the primary slot when one is set, then the slots
+// of RltnIdxVector. No slot is listed twice, and the primary slot counts even when the vector
+// leaves it out.
+std::vector<int> SearchOrder(const TVdbAccessorSet& accessors) {
+  std::vector<int> slots;
+  if (accessors.PrimaryRltnIdx() != 0) slots.push_back(accessors.PrimaryRltnIdx());
+  for (const int rltnIdx : accessors.RltnIdxVector()) {
+    if (std::find(slots.begin(), slots.end(), rltnIdx) == slots.end()) slots.push_back(rltnIdx);
+  }
+  return slots;
+}
+
+// The slot whose accessor is named `name`, or 0. Accessors may be unnamed, so an empty name
+// matches none of them.
+int SlotOfAccessorNamed(const TVdbAccessorSet& accessors, std::u16string_view name) {
+  if (name.empty()) return 0;
+  int found = 0;
+  for (const int rltnIdx : SearchOrder(accessors)) {
+    const TVdbAccessor* accessor = accessors.Get(rltnIdx);
+    if (accessor == nullptr || !VdbSameIdentifier(accessor->Name(), name)) continue;
+    // A name that two slots share does not tell them apart; it names neither.
+    if (found != 0) return 0;
+    found = rltnIdx;
+  }
+  return found;
+}
+
+// The slot a column's qualifier names, or 0: the slot of the table with that name, else the
+// slot of the accessor with that name.
+int SlotOfQualifier(const TVdbAccessorSet& accessors, std::u16string_view qualifier) {
+  if (const int rltnIdx = accessors.FindRltnIdx(qualifier); rltnIdx != 0) return rltnIdx;
+  // The name of a catalog table outside the set is not taken over by an accessor: it may mean a
+  // table of an enclosing query, which the caller looks for when nothing is found here.
+  if (accessors.Catalog().FindRltnIdx(qualifier) > 0) return 0;
+  return SlotOfAccessorNamed(accessors, qualifier);
+}
 
 // FieldNo counts from 1, so the first column gets 1. A missing name answers false and leaves ref
 // untouched.
@@ -46,18 +86,15 @@
 
 bool TVdbAccessorContext::FindColumn(std::u16string_view qualifier, std::u16string_view name,
                                      TVdbColumnRef& ref) {
-  // A qualified name is looked up only in the slot its qualifier names; 0 means no such slot, and
-  // no other slot is tried.
+  // A qualified name is looked up only in the slot its qualifier names, by table or by accessor;
+  // 0 means no such slot, and no other slot is tried.
   if (!qualifier.empty()) {
-    const int rltnIdx = FAccessors.FindRltnIdx(qualifier);
+    const int rltnIdx = SlotOfQualifier(FAccessors, qualifier);
     return rltnIdx != 0 && FindInSlot(rltnIdx, name, ref);
   }
   // An unqualified name is tried in the primary slot first, then in RltnIdxVector order. A name
   // present in several tables therefore binds to the first found.
-  if (FAccessors.PrimaryRltnIdx() != 0 && FindInSlot(FAccessors.PrimaryRltnIdx(), name, ref)) {
-    return true;
-  }
-  for (const int rltnIdx : FAccessors.RltnIdxVector()) {
+  for (const int rltnIdx : SearchOrder(FAccessors)) {
     if (FindInSlot(rltnIdx, name, ref)) return true;
   }
   return false;
@@ -91,12 +128,16 @@
 }
 
 TVdbBaseTable* TVdbAccessorContext::FindTable(std::u16string_view name) {
-  // Tables open in the accessors come first; otherwise the catalog is asked, where only a positive
+  // Tables open in the accessors come first; then the catalog is asked, where only a positive
   // index counts.
   if (const int rltnIdx = FAccessors.FindRltnIdx(name); rltnIdx != 0) return Table(rltnIdx);
   TVdbCatalog& catalog = FAccessors.Catalog();
-  const int rltnIdx = catalog.FindRltnIdx(name);
-  return rltnIdx > 0 ? catalog.GetBaseTable(rltnIdx) : nullptr;
+  if (const int rltnIdx = catalog.FindRltnIdx(name); rltnIdx > 0) {
+    return catalog.GetBaseTable(rltnIdx);
+  }
+  // A name that no table has may still be the name of an accessor; its table is meant then.
+  const int rltnIdx = SlotOfAccessorNamed(FAccessors, name);
+  return rltnIdx != 0 ? Table(rltnIdx) : nullptr;
 }
 
 // ---- TVdbColumnsContext -----------------------------------------------------------------
@@ -116,6 +157,7 @@
 
 bool TVdbColumnsContext::FindColumn(std::u16string_view qualifier, std::u16string_view name,
                                     TVdbColumnRef& ref) {
+  // There are no accessors here and the table's name is not kept, so a qualifier names nothing.
   if (!qualifier.empty()) return false;
   for (const TColumn& column : FColumns) {
     if (!VdbSameIdentifier(column.Name, name)) continue;
